A preview copy can end up in the cache under the name of a clip it was not made from. This happens when the source is replaced or rewritten while its copy waits or is being made, and when the requested path has ".." after a linked folder. A later request for the clip that really has that name then shows the wrong picture. A copy should be kept only for the source state it was made from. If the source changes meanwhile, prepare should start again from the new state. If the source keeps changing or disappears, prepare should report the existing unreadable-preview error.

The cache name is a promise: it is built from the source's path, size and modification time, so a file under that name should be the copy of exactly that source. I see two ways in which prepare breaks this promise. Both end with a valid movie under the wrong name, which no later check can detect, because a usability check only looks at the copy itself.

The first is time. prepare gets cached from lookUp, waits for the lock, opens the source afresh, exports it, and renames the result to cached. Nothing after lookUp asks whether the source still has the size and modification time that went into the name. The wait for the lock can last as long as another preparation's whole export, and beforeFrame is allowed to block while a render runs, so the gap is not a matter of microseconds.

Take a clip of 80,000,000 bytes with modification time 1700000000.0. lookUp names the copy from those values. While prepare waits, the user re-exports the clip over the same path, and it becomes 95,000,000 bytes at 1700000060.0. The present lines open the new clip, copy it, and file the copy under the name for 80,000,000 bytes at 1700000000.0. If the old clip is later restored with its time preserved, it is answered with the new clip's picture. Meanwhile the new state has no copy under its own name, so the next request exports it again.

An in-place rewrite is worse, because the export can read some frames from before it and some from after it. It may also fail outright, and then the user is told that the preview failed and should convert the clip to H.264, although the clip may be perfectly good once the rewrite is finished.

The second way is the path. cachePath standardizes it with lexically_normal, which drops a ".." together with the component before it, purely by text. The source itself is opened by its path as asked, where the kernel follows links first. Suppose /clips/link points to /disk/2024/may and the request is /clips/link/../a.mov. The file opened is /disk/2024/a.mov, while cachePath stats and names /clips/a.mov. If both exist, the copy of the first is found for the second. If /clips/a.mov does not exist, stat fails and a clip that opens without trouble ends in a filesystem_error.

For the path I keep the lexical form wherever it names the same file, because existing cache files were named with it and must still be found. Only when fs::equivalent says that the lexical path and the requested one are not the same file do I resolve the links with fs::canonical. In the example the name then rests on /disk/2024/a.mov. A path such as dir/./a.mov still gives the name of dir/a.mov. If resolving fails, the lexical path stays and the following stat decides as it does now. Using canonical for every path would be simpler, but it would rename the copy of every clip reached through a link and so orphan those already made.

For the time problem, the test I want is the name itself: compute cachePath again and compare it with cached. That uses exactly the attributes the cache relies on, so there is no second notion of "unchanged" that could drift from the first. PreviewSource gets this as isSourceOf, which also answers false when the attributes cannot be read, because a clip that has gone is no longer the source of anything.

The work under the lock becomes a function of its own, copyFor, which returns no value when the source has moved on. prepare then calls lookUp again, which matters because the new state may already have a copy, may be playable as it is, or may be missing, and lookUp already answers these cases. It also yields a new cache file and therefore a new lock, and the old lock is released before the new one is taken. Simply renaming the finished copy to the new name would be wrong, since an in-place rewrite may have left a mixture in it.

On the way to a finished copy the comparison happens at three moments. The first is right after the lock is obtained, so that a long wait does not lead to an export for a name that is out of date. The second is before each frame, after the caller's beforeFrame has returned, so that a long export ends soon after the change. The third is after the usability check and directly before the rename, so the window that remains is as small as this design allows. For a path already in its lexical form the cost per frame is a stat and a short hash, which should be negligible beside decoding and encoding a picture.

To end the export early I use the stop token that exportPreview already takes. A local stop_source receives both the service's stop and my own request, and exportPreview checks the stop after beforeFrame returns. Throwing from the callback would also get out, but I would have to rely on the exporter unwinding cleanly from a foreign exception, which still has to be checked. In the MediaError handler a service stop takes precedence: when stop itself is requested, prepare fails as it does today and does not begin another round.

The number of rounds has to be limited, since a file still being downloaded can change forever. Three seems enough for a clip that is saved once or twice during a copy. After that prepare throws the source's unreadable error, whose recovery text asks the user to check whether the file is complete, which is the most useful hint here. This is a visible difference: today such a request may return a copy of a half-written clip. A source deleted during the export now also gives this error, through the next lookUp, where at present the finished copy would be returned.

Some limits stay. A rewrite that keeps both size and modification time cannot be seen, but the cache cannot tell those two states apart on any later request either. If source.open() fails under the lock, that failure still goes to the caller directly, because the name has been confirmed just before it. The temporary file needs no extra care: PartialCopy unlinks it when copyFor returns without renaming it.

The tests can drive all this through beforeFrame. A callback that gives the source a new modification time on its first call should yield a PreviewInfo whose path equals cachePath of the source as it is afterwards, with nothing under the earlier name and no partial file left in the folder. A callback that changes the time on every call should produce VIDEO_PREVIEW_READ_FAILED, and so should one that removes the source. A stop requested in the callback should still give VIDEO_PREVIEW_FAILED.

For the path, a test should make a linked folder, place different clips at the lexical and the real location, and check that cachePath through the link and ".." equals cachePath of the real file's canonical path and differs from that of the lexical one. A further case without the lexical file should check that cachePath no longer throws. The existing expectation that a "." in the path does not change the name guards the ordinary road.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <variant>
 
 #include <fmt/format.h>
@@ -50,6 +51,18 @@
   std::string text = p.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The path a source is known by in the cache: absolute, "." and ".." taken out by their text.
+// After a linked folder that text can name another file than `path` does (the system follows
+// the link before it goes up); there the links are resolved instead.
+std::string standardizedPath(const std::string& path) {
+  const fs::path asked(urlPath(path));
+  const fs::path plain = asked.lexically_normal();
+  std::error_code ec;
+  if (plain == asked || fs::equivalent(plain, asked, ec)) return plain.string();
+  const fs::path resolved = fs::canonical(asked, ec);
+  return ec ? plain.string() : resolved.string();
 }
 
 ServiceError previewFailed() { return ServiceError("VIDEO_PREVIEW_FAILED", texts::kPreviewFailed, texts::kConvertToH264Recovery); }
@@ -211,7 +224,7 @@
 }
 
 fs::path VideoPreviewGenerator::cachePath(const fs::path& source, const fs::path& directory) {
-  const std::string standardized = fs::path(urlPath(source.string())).lexically_normal().string();
+  const std::string standardized = standardizedPath(source.string());
   struct stat st {};
   if (::stat(standardized.c_str(), &st) != 0)
     throw fs::filesystem_error("read preview source attributes", source, std::error_code(errno, std::generic_category()));
@@ -280,6 +293,16 @@
     return ServiceError("VIDEO_PREVIEW_READ_FAILED", texts::previewUnreadable(name), texts::kCheckFileRecovery);
   }
   static ServiceError noPicture() { return ServiceError("VIDEO_READ_FAILED", texts::kNoPicture, texts::kCheckVideoRecovery); }
+
+  // Whether `cached` is (still) the cache file of this clip: no longer once the clip has been
+  // rewritten, replaced or removed since the name was made.
+  bool isSourceOf(const fs::path& cached) const {
+    try {
+      return VideoPreviewGenerator::cachePath(path, cached.parent_path()) == cached;
+    } catch (const fs::filesystem_error&) {
+      return false;
+    }
+  }
 
   tessel::av::Asset open() const {
     try {
@@ -343,32 +366,69 @@
   return cached;
 }
 
-PreviewInfo VideoPreviewGenerator::prepare(const std::string& path, const std::optional<fs::path>& cacheDirectory,
-                                           std::stop_token stop, const std::function<void()>& beforeFrame) {
-  const auto found = lookUp(path, cacheDirectory);
-  if (const auto* info = std::get_if<PreviewInfo>(&found)) return *info;
-  const fs::path& cached = std::get<fs::path>(found);
-  const PreviewSource source(path);
-
+namespace {
+
+// How many times a copy is tried for a source that changes meanwhile, before it is taken for
+// one still being written.
+constexpr int kMaxCopyRounds = 3;
+
+// The copy of `source` under the name `cached`: made now, or found when another preparation
+// has made it. Nothing, and no file left behind, when the source is no longer the one that
+// `cached` is named for: a copy of what it has become must not carry that name.
+std::optional<PreviewInfo> copyFor(const fs::path& cached, const PreviewSource& source, const std::stop_token& stop,
+                                   const std::function<void()>& beforeFrame) {
   // Two preparations of one source make one copy: the second finds the first one's.
   const auto lock = lockFor(cached);
   const std::lock_guard guard(*lock);
-  if (checkedUsable(cached)) return {cached.string(), true};
+  // The wait may have been as long as a whole export.
+  if (!source.isSourceOf(cached)) return std::nullopt;
+  if (checkedUsable(cached)) return PreviewInfo{cached.string(), true};
   std::error_code ignored;
   fs::remove(cached, ignored);
 
   const tessel::av::Asset asset = source.open();
   PartialCopy partial(cached);
+  // Stopped by the service, or as soon as the source changes: that copy could not be kept.
+  std::stop_source ending;
+  const std::stop_callback passOn(stop, [&ending] { ending.request_stop(); });
+  const auto beforeEachFrame = [&] {
+    if (beforeFrame) beforeFrame();
+    if (!source.isSourceOf(cached)) ending.request_stop();
+  };
   try {
-    tessel::av::exportPreview(asset, partial.path(), {.boxWidth = kCopyWidth, .boxHeight = kCopyHeight, .maxBitsPerSecond = kCopyMaxBitsPerSecond}, stop, beforeFrame);
+    tessel::av::exportPreview(asset, partial.path(),
+                              {.boxWidth = VideoPreviewGenerator::kCopyWidth,
+                               .boxHeight = VideoPreviewGenerator::kCopyHeight,
+                               .maxBitsPerSecond = VideoPreviewGenerator::kCopyMaxBitsPerSecond},
+                              ending.get_token(), beforeEachFrame);
   } catch (const tessel::av::MediaError& e) {
+    // A source rewritten while it is read can fail in any way; what it has become may be fine.
+    if (!stop.stop_requested() && (ending.stop_requested() || !source.isSourceOf(cached))) return std::nullopt;
     if (e.kind() == tessel::av::MediaError::Kind::unsupported)
       throw ServiceError("VIDEO_PREVIEW_UNAVAILABLE", texts::previewUnavailable(source.name), texts::kConvertToH264Recovery);
     throw previewFailed();
   }
-  if (!isUsablePreview(partial.path()) || !partial.renameTo(cached)) throw previewFailed();
+  const bool usable = VideoPreviewGenerator::isUsablePreview(partial.path());
+  // Last thing before the copy gets its name.
+  if (!source.isSourceOf(cached)) return std::nullopt;
+  if (!usable || !partial.renameTo(cached)) throw previewFailed();
   rememberUsable(cached);
-  return {cached.string(), true};
+  return PreviewInfo{cached.string(), true};
+}
+
+}  // namespace
+
+PreviewInfo VideoPreviewGenerator::prepare(const std::string& path, const std::optional<fs::path>& cacheDirectory,
+                                           std::stop_token stop, const std::function<void()>& beforeFrame) {
+  for (int round = 0; round < kMaxCopyRounds; ++round) {
+    // Looked up anew each round: what the source has become may need no copy, or have one.
+    const auto found = lookUp(path, cacheDirectory);
+    if (const auto* info = std::get_if<PreviewInfo>(&found)) return *info;
+    const PreviewSource source(path);
+    if (const auto copy = copyFor(std::get<fs::path>(found), source, stop, beforeFrame)) return *copy;
+  }
+  // Changed in every round: most likely still being written.
+  throw PreviewSource(path).unreadable();
 }
 
 }  // namespace kestrel
